The refused-call test for the sale, payments, non-fiscal receipts and management report is one test that runs eight days and then checks a single total of 254 refused calls. A call dropped from one document and one gained in another would leave that total unchanged, and no document can be run alone. Split it so that each kind of document has its own test. The test of downloads and register files also checks just a total. In both, every day should be held to its own number of refused calls, named when wrong. Keep all present days, steps and refused values.

EveryRefusedCallLeavesTheDayAsItWas collects days in one `dias` vector: sales on three printer models, a day of payments, three non-fiscal receipts and a management report. It then calls `recusa::roda` once and expects no failures, 8 days and 254 refused calls.

The lists themselves look sound; the weakness is in that last number. The refused calls are built by loops over value lists, so their count is the guard against a list that shrinks by accident. A total over eight days guards only the sum, and it does not say which day is wrong when it differs.

Take the payments as an example. Five amounts and the forms 0, 50, -1 and INT_MAX give 9 calls. Suppose someone drops the form -1 there and adds one more barcode to the report: the payments have 8, the report has 11, and the total is still 254. The present check passes although a payment form is no longer tried.

With a count per day, the same mistake gives two failures before the rig even starts: "pagamentos MFD" has 8 where 9 is expected, and "relatorio MFD" has 11 where 10 is expected. Each message carries the day's name, so nobody has to work back from a total to the list that changed.

The second problem is the size of the test. Someone working on the management report has to run every sale as well, because a test filter cannot select a part of one test. A failure in a sale is also reported under the same test name as a failure in a receipt. Five tests solve this: the sale, the sale on the older models, the payments, the non-fiscal receipts and the management report.

I considered keeping the single test and only adding a count per day. That closes the gap in the count but not the one about running a document alone. Parameterising the test over days is another possibility, but the days are built with fixture members such as `item` and `paga`, which need a live fixture, and parameters are made before one exists. Plain tests that call a shared helper suit this code better.

The helper is `roda_e_confere`. It takes the days and a vector with the expected number of refused calls per day, compares each day's `recusadas.size()` with its entry, runs the rig, and makes the same checks on failures, days and refused calls as before. The expected total is now the sum of the entries instead of a number of its own. It starts with an ASSERT on the two sizes, because indexing the counts would otherwise be unsafe.

The sale's refused list is used on three models, and these days now sit in two tests, so the list has to be shared. I make it a fixture member, `recusadas_da_venda`, which returns the same calls the block builds today. The older-model sale keeps its own steps, without the item discount, and gets the same refused calls as the other two.

The payment amounts need similar treatment. Both the payments of a sale and those of a non-fiscal receipt skip the null and empty values with the same condition, and the reason for it is written beside one of them only. Once these are separate tests, the explanation would be absent from the other. A small `pagamentos_recusados` keeps the filter and its reason in one place. It yields the five values "12345678901234", "1,50", "15a", "-150" and " 150", as the condition does now.

The new counts must agree with the old total. The payments have 9 and the report has 3 types plus 7 barcodes, so 10. Each receipt has 12 calls for its index and value, 5 refused payments and a payment of zero, which makes 18, and the printer's own receipt also refuses index 51, which makes 19. That is 55 for the three receipts. Taking 9, 10 and 55 from 254 leaves 180, which is 60 for each of the three sales.

The file test has the same weakness on a smaller scale. It expects 3 days and 2 * (57 + 39) + 4 refused calls, so only the sum of 196 is held. With the helper, the two larger days are held to 96 each and the older models to 4. Its printed line becomes the short "3 days, 196 refused calls" instead of the first 200 characters of the rig's report. The full report still accompanies a failure.

Splitting should not affect what a day sees. The rig calls `prepara` before every run and by default runs each one in a forked child, so one day does not rely on the day before it. Each new test also gets a fresh fixture with the driver loaded again, which is at least as clean a start as today. The comparison inside a day, clean run against refused run, is the rig's and does not change.

The name EveryRefusedCallLeavesTheDayAsItWas goes away. Anyone who selects that test by name has to use the new names; whether a build script does so still has to be checked, though it seems unlikely. The day names, step names and names of the refused calls all stay, so a failure report reads as it does now.

I add no new refused values. Whether the driver refuses some further value, or the same values on another model, is a question about the driver and belongs in a change of its own. What must be pinned down here is that the per-day numbers add up to 254 and 196, so that nothing is lost in the split.

@@ -2,7 +2,8 @@
 // index or text, made with each value its field refuses in the middle of the
 // document it belongs to: the driver loaded by file name over the stand-in of
 // the maker's library, and the day after the refused call (the stand-in's
-// journal of calls, the persistent block) the same as without it.
+// journal of calls, the persistent block) the same as without it. Each kind
+// of document has a test of its own, each day its own number of refused calls.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,22 @@
     return d;
   }
 
+  // Runs the days, each held to its own number of refused calls: a call lost
+  // from one day's list is told by that day's name, whatever the others gain.
+  void roda_e_confere(const std::vector<recusa::Dia>& dias, const std::vector<int>& recusadas_por_dia) {
+    ASSERT_EQ(dias.size(), recusadas_por_dia.size());
+    int total = 0;
+    for (std::size_t i = 0; i < dias.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(dias[i].recusadas.size()), recusadas_por_dia[i]) << dias[i].nome;
+      total += recusadas_por_dia[i];
+    }
+    const auto rel = recusa::roda(dias);
+    EXPECT_TRUE(rel.falhas.empty()) << rel.texto();
+    EXPECT_EQ(rel.dias, static_cast<int>(dias.size()));
+    EXPECT_EQ(rel.recusadas, total);
+    std::printf("%d days, %d refused calls\n", rel.dias, rel.recusadas);
+  }
+
   std::function<int()> item(const char* codigo, const char* qtd, const char* preco) {
     return [this, codigo, qtd, preco] {
       using F = int (*)(const char*, const char*, const char*, const char*, const char*, const char*);
@@ -83,13 +100,19 @@
     return {"12345678901234", "1,50", "15a", "-150", "", nullptr, " 150"};
   }
   static std::string mostra(const char* v) { return v == nullptr ? "null" : "\"" + std::string(v) + "\""; }
-};
-
-TEST_F(Bematech2Recusa, EveryRefusedCallLeavesTheDayAsItWas) {
-  std::vector<recusa::Dia> dias;
-
-  // A sale: every amount, quantity, code and position of it.
-  {
+
+  // Those of them a payment refuses. (A null or empty payment is one of zero:
+  // nothing to pay, 0, nothing kept.)
+  static std::vector<const char*> pagamentos_recusados() {
+    std::vector<const char*> r;
+    for (const char* v : valores_recusados())
+      if (v != nullptr && v[0] != '\0') r.push_back(v);
+    return r;
+  }
+
+  // The refused calls of a sale: every amount, quantity, code and position
+  // of it.
+  std::vector<recusa::Recusada> recusadas_da_venda() {
     std::vector<recusa::Recusada> r;
     for (const char* v : valores_recusados()) {
       r.push_back({"registra_item preco " + mostra(v), item("789", "1000", v)});
@@ -109,42 +132,58 @@
                      return f<int (*)(int)>("ECFIF_canc_it_posic")(p);
                    }});
     }
-    for (const auto& [nome, m] : {std::pair<const char*, const char*>{"venda MFD", "MP4000FI"},
-                                  {"venda CV0909", "MP4200FI"}})
-      dias.push_back(dia(nome, m,
-                         {{"inicio_venda", chama("ECFIF_inicio_venda")},
-                          {"item", item("789", "1000", "1250")},
-                          {"item 2", item("790", "2000", "100")},
-                          {"desconto", posicao("ECFIF_desc_item_pos", 1, "50")},
-                          {"paga", paga(1, "1400")},
-                          {"fim_venda", chama("ECFIF_fim_venda")}},
-                         2, r));
-    // The older models have no item adjustments: the items and payments.
-    dias.push_back(dia("venda das antigas", "MP20FI",
+    return r;
+  }
+};
+
+TEST_F(Bematech2Recusa, RefusedCallsOfASaleLeaveTheDayAsItWas) {
+  std::vector<recusa::Dia> dias;
+  for (const auto& [nome, m] : {std::pair<const char*, const char*>{"venda MFD", "MP4000FI"},
+                                {"venda CV0909", "MP4200FI"}})
+    dias.push_back(dia(nome, m,
                        {{"inicio_venda", chama("ECFIF_inicio_venda")},
                         {"item", item("789", "1000", "1250")},
                         {"item 2", item("790", "2000", "100")},
-                        {"paga", paga(1, "1450")},
+                        {"desconto", posicao("ECFIF_desc_item_pos", 1, "50")},
+                        {"paga", paga(1, "1400")},
                         {"fim_venda", chama("ECFIF_fim_venda")}},
-                       2, r));
-  }
-
-  // Payments of the sale once totalled.
-  {
-    std::vector<recusa::Recusada> r;
-    // (A null or empty payment is one of zero: nothing to pay, 0, nothing kept.)
-    for (const char* v : valores_recusados())
-      if (v != nullptr && v[0] != '\0') r.push_back({"forma_de_pagamento 1 " + mostra(v), paga(1, v)});
-    for (int forma : {0, 50, -1, INT_MAX})
-      r.push_back({"forma_de_pagamento " + std::to_string(forma), paga(forma, "100")});
-    dias.push_back(dia("pagamentos MFD", "MP4000FI",
-                       {{"inicio_venda", chama("ECFIF_inicio_venda")},
-                        {"item", item("789", "1000", "1250")},
-                        {"paga", paga(1, "250")},
-                        {"paga 2", paga(2, "1000")},
-                        {"fim_venda", chama("ECFIF_fim_venda")}},
-                       3, r));
-  }
+                       2, recusadas_da_venda()));
+  // 42 with an amount, 6 with a quantity or code, 12 with a position.
+  roda_e_confere(dias, {60, 60});
+}
+
+// The older models have no item adjustments: the items and payments.
+TEST_F(Bematech2Recusa, RefusedCallsOfASaleLeaveTheDayOfTheOlderModelsAsItWas) {
+  roda_e_confere({dia("venda das antigas", "MP20FI",
+                      {{"inicio_venda", chama("ECFIF_inicio_venda")},
+                       {"item", item("789", "1000", "1250")},
+                       {"item 2", item("790", "2000", "100")},
+                       {"paga", paga(1, "1450")},
+                       {"fim_venda", chama("ECFIF_fim_venda")}},
+                      2, recusadas_da_venda())},
+                 {60});
+}
+
+// Payments of the sale once totalled.
+TEST_F(Bematech2Recusa, RefusedPaymentsOfASaleLeaveTheDayAsItWas) {
+  std::vector<recusa::Recusada> r;
+  for (const char* v : pagamentos_recusados())
+    r.push_back({"forma_de_pagamento 1 " + mostra(v), paga(1, v)});
+  for (int forma : {0, 50, -1, INT_MAX})
+    r.push_back({"forma_de_pagamento " + std::to_string(forma), paga(forma, "100")});
+  // 5 amounts and 4 payment forms.
+  roda_e_confere({dia("pagamentos MFD", "MP4000FI",
+                      {{"inicio_venda", chama("ECFIF_inicio_venda")},
+                       {"item", item("789", "1000", "1250")},
+                       {"paga", paga(1, "250")},
+                       {"paga 2", paga(2, "1000")},
+                       {"fim_venda", chama("ECFIF_fim_venda")}},
+                      3, r)},
+                 {9});
+}
+
+TEST_F(Bematech2Recusa, RefusedCallsOfANonFiscalReceiptLeaveTheDayAsItWas) {
+  std::vector<recusa::Dia> dias;
 
   // The non-fiscal receipts: the withdrawal the driver keeps until the
   // closing (MFD models), every index of the older models, and a receipt of
@@ -165,8 +204,8 @@
         {"recebimento da impressora", "MP4000FI", 5}}) {
     auto r = registros_recusados(indice);
     if (indice == 5) r.push_back({"registra_em_cnf indice 51", registra(51, "150")});
-    for (const char* v : valores_recusados())
-      if (v != nullptr && v[0] != '\0') r.push_back({"forma_de_pagamento " + mostra(v), paga(1, v)});
+    for (const char* v : pagamentos_recusados())
+      r.push_back({"forma_de_pagamento " + mostra(v), paga(1, v)});
     // The document keeps a value: a payment of zero is refused.
     r.push_back({"forma_de_pagamento zero", paga(1, "0")});
     dias.push_back(dia(nome, m,
@@ -177,35 +216,35 @@
                        2, r));
   }
 
-  // A management report: its type, barcodes in it.
-  {
-    std::vector<recusa::Recusada> r;
-    for (int tipo : {100, -1, INT_MIN}) r.push_back({"c85_abrir_relatorio " + std::to_string(tipo), [this, tipo] {
-                                                       return f<int (*)(int)>("ECFIF_c85_abrir_relatorio")(tipo);
-                                                     }});
-    struct Barra {
-      int tipo;
-      const char* codigo;
-    };
-    for (const Barra& b : {Barra{2, "12345678901234"}, {2, "12A4567890123"}, {1, "123456789"}, {2, ""}, {2, nullptr},
-                           {7, "123"}, {-1, "123"}})
-      r.push_back({"imprime_barscanras " + std::to_string(b.tipo) + " " + mostra(b.codigo), [this, b] {
-                     return f<int (*)(int, const char*, const char*)>("ECFIF_imprime_barscanras")(b.tipo, b.codigo,
-                                                                                                 "");
-                   }});
-    dias.push_back(dia("relatorio MFD", "MP4000FI",
-                       {{"abre", [this] { return f<int (*)(int)>("ECFIF_c85_abrir_relatorio")(1); }},
-                        {"linha", linha("PRIMEIRA")},
-                        {"linha 2", linha("SEGUNDA")},
-                        {"fim_relat", chama("ECFIF_fim_relat")}},
-                       2, r));
-  }
-
-  const auto rel = recusa::roda(dias);
-  EXPECT_TRUE(rel.falhas.empty()) << rel.texto();
-  EXPECT_EQ(rel.dias, 8);
-  EXPECT_EQ(rel.recusadas, 254);
-  std::printf("%d days, %d refused calls\n", rel.dias, rel.recusadas);
+  // 12 with the receipt's index or value and 6 with its payment; the
+  // printer's own receipt refuses index 51 besides.
+  roda_e_confere(dias, {18, 18, 19});
+}
+
+// A management report: its type, barcodes in it.
+TEST_F(Bematech2Recusa, RefusedCallsOfAManagementReportLeaveTheDayAsItWas) {
+  std::vector<recusa::Recusada> r;
+  for (int tipo : {100, -1, INT_MIN})
+    r.push_back({"c85_abrir_relatorio " + std::to_string(tipo), [this, tipo] {
+                   return f<int (*)(int)>("ECFIF_c85_abrir_relatorio")(tipo);
+                 }});
+  struct Barra {
+    int tipo;
+    const char* codigo;
+  };
+  for (const Barra& b : {Barra{2, "12345678901234"}, {2, "12A4567890123"}, {1, "123456789"}, {2, ""}, {2, nullptr},
+                         {7, "123"}, {-1, "123"}})
+    r.push_back({"imprime_barscanras " + std::to_string(b.tipo) + " " + mostra(b.codigo), [this, b] {
+                   return f<int (*)(int, const char*, const char*)>("ECFIF_imprime_barscanras")(b.tipo, b.codigo, "");
+                 }});
+  // 3 types and 7 barcodes.
+  roda_e_confere({dia("relatorio MFD", "MP4000FI",
+                      {{"abre", [this] { return f<int (*)(int)>("ECFIF_c85_abrir_relatorio")(1); }},
+                       {"linha", linha("PRIMEIRA")},
+                       {"linha 2", linha("SEGUNDA")},
+                       {"fim_relat", chama("ECFIF_fim_relat")}},
+                      2, r)},
+                 {10});
 }
 
 // The downloads, readings into a file, legal files and register files, each
@@ -261,14 +300,11 @@
       {"ECFIF_binMF_em_arq", [this] { return quatro("ECFIF_binMF_em_arq", kSaida); }},
       {"ECFIF_binMFD_por_data", [this] { return seis("ECFIF_binMFD_por_data", kSaida, 1, "01012024", "31122024"); }}};
   const std::vector<quadro2_teste::Chamada> antigas = {passos[0], passos[2], passos[3]};
-  const auto rel = recusa::roda({dia_de_arquivos("arquivos MFD", "MP4000FI", passos, r),
-                                 dia_de_arquivos("arquivos CV0909", "MP4200FI", passos, r),
-                                 dia_de_arquivos("registros das antigas", "MP20FI", antigas, das_antigas)});
-  EXPECT_TRUE(rel.falhas.empty()) << rel.texto();
-  EXPECT_EQ(rel.dias, 3);
   // 57 of the frame's and 39 of the driver's on each of two days, 4 on the older models.
-  EXPECT_EQ(rel.recusadas, 2 * (57 + 39) + 4);
-  std::printf("%s\n", rel.texto().substr(0, 200).c_str());
+  roda_e_confere({dia_de_arquivos("arquivos MFD", "MP4000FI", passos, r),
+                  dia_de_arquivos("arquivos CV0909", "MP4200FI", passos, r),
+                  dia_de_arquivos("registros das antigas", "MP20FI", antigas, das_antigas)},
+                 {57 + 39, 57 + 39, 4});
 }
 
 }  // namespace
